The tests for KBCustomTextField follow the keyboard from one willing field to another, but they do not cover the times when a field has nothing to report. Please extend them. A field whose editing delegate refuses to begin, by call or by tap, or refuses to end, must leave its keyboard delegate untold. Resigning a second time must answer false and report no second hide. A keyboard delegate destroyed while its field holds the keyboard must be forgotten, and the field must still resign. Screens act on these callbacks, so a false one matters.

The present keyboard case builds two fields, "amount" and "other", and gives both the same KeyboardLog. It takes the keyboard with a call, repeats that call, moves the keyboard with a tap and then resigns once. The expected list is "show amount", "hide amount", "show other", "hide other". That pins the order of a successful hand-over, but in that sequence no request is refused and the log stays alive.

The contract is wider than that. The field's header says that the hand-over follows when the field really took or gave up the keyboard. A delegate that hears "show" for a field that was refused would move its layout for nothing, and one that misses a "hide" would leave it moved. So the quiet cases deserve checks as much as the noisy ones do.

There are two ways to be refused. TextFieldDelegate asks textFieldShouldBeginEditing and textFieldShouldEndEditing, and both allow by default. I want a small delegate, EditingRules, with one switch for each question. The switches make the sequence readable: close one, try, check the log, open it, try again. A delegate with fixed answers would need one class per refusal and could not show that the same field recovers.

For the begin refusal I use both roads. With mayBegin false, becomeFirstResponder must answer false, and a tap on the same field must leave the log empty too. The shared EditingSession asks its mayBegin question before it marks the field as editing, and focus that arrives by a tap is given back when editing may not begin. The tap matters because it does not go through the field's public call, so a notification placed only in that call, or sent on any focus change, would behave differently on the two roads.

Then the same field is allowed to begin, and the log holds just "show amount". With mayEnd false, resignFirstResponder must answer false and the list must still be that one entry. Once mayEnd is true again, resigning answers true and the list becomes "show amount", "hide amount". A field that reported every attempt would already have a "hide amount" at the refused step, so the check in the middle catches it where the final list alone would say less about the moment.

The second resign belongs in the existing case, directly after the successful one. It mirrors the repeated becomeFirstResponder, which already checks that there is no second show. EditingSession::resign answers false when the field is not editing, and the derived field is documented to pass on the base's answer. The four expected entries stay exactly as they are. If a second hide were sent, the list would have five entries and the existing comparison would fail, so the new line needs no comparison of its own.

The third gap is lifetime. The keyboard delegate sits in a WeakDelegate, which finds the QObject behind the interface and answers null once that object is gone. KeyboardLog is a QObject, so it can exercise this. I hold it in a std::unique_ptr, let the field take the keyboard, check for "show amount", and destroy the log while the field is still editing. After that kbDelegate() must be null and resignFirstResponder must still answer true. With a plain raw pointer, kbDelegate() would still return the old address and the resign would call into freed memory. This needs the <memory> header.

The editing delegate has the opposite lifetime rule. EditingRules is plain C++ with no QObject behind it, so the field holds it raw and cannot notice when it goes. I therefore declare rules before the window, which makes it outlive the fields when the test function returns. Making it a QObject would also work, but it would add a base class that only the teardown needs. The log can stay declared after the window, as it is today, because its QObject guard covers that case.

Each new case needs a field set up in the same way, and the present case spells that out twice: name, geometry, show and delegate. A third and fourth copy would hide what each case is about, so I want one helper, addField, that takes the screen, the name, the vertical position and the keyboard delegate. The values stay as they are now: x 20, size 200 by 30, with "amount" at 100 and "other" at 150. The one difference is that the log has to exist before the fields, and each field gets its delegate as it is built. No keyboard call happens before that point, so the order of the entries is unaffected.

I considered a gtest fixture instead. The suite is called KBCustomTextField, which is also the name of the class under test, and TEST_F needs a fixture class with the suite's name. That would mean renaming the suite, and test filters may rely on its name. A free function avoids this at the cost of repeating the four window lines in each case, which I accept.

The comment on KeyboardLog speaks of both fields sharing a single log. That no longer holds when a case has only one field, so it should say that fields given the same log share its list. The implementation of the field itself is still to be checked against these expectations by running the suite. From the headers I expect each of them to hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <memory>
 
 #include "partners/PartnerFakes.h"
 #include "partners/PartnerKeys.h"
@@ -16,13 +17,33 @@
 
 namespace {
 
-// Records every delegate callback as "show <name>" or "hide <name>" in one list. Both fields share
-// a single log, so the test can check the exact order in which they hand the keyboard over.
+// Answers a field's own editing questions, so that a test can refuse it the keyboard's coming or
+// going.
+struct EditingRules : TextFieldDelegate {
+    bool textFieldShouldBeginEditing(TextField *) override { return mayBegin; }
+    bool textFieldShouldEndEditing(TextField *) override { return mayEnd; }
+    bool mayBegin = true;
+    bool mayEnd = true;
+};
+
+// Records every delegate callback as "show <name>" or "hide <name>" in one list. Fields given the
+// same log share its list, so a test can check the exact order in which they hand the keyboard over.
 struct KeyboardLog : QObject, KBCustomTextFieldDelegate {
     void keyboardShow(KBCustomTextField *field) override { calls << "show " + field->objectName(); }
     void keyboardHide(KBCustomTextField *field) override { calls << "hide " + field->objectName(); }
     QStringList calls;
 };
+
+// Shows a named field on the screen, y points down, that reports its keyboard changes to delegate.
+KBCustomTextField *addField(ViewController *screen, const QString &name, int y,
+                            KBCustomTextFieldDelegate *delegate) {
+    auto *field = new KBCustomTextField(screen);
+    field->setObjectName(name);
+    field->setGeometry(20, y, 200, 30);
+    field->show();
+    field->setKbDelegate(delegate);
+    return field;
+}
 
 // Clicks the centre of a widget the way a real click arrives. It sends a press and then a release
 // to the top-level window's handle, using window-local and global coordinates. The event therefore
@@ -44,17 +65,9 @@
     auto *screen = new ViewController;
     window.setRootViewController(screen);
     window.makeKeyAndVisible();
-    auto *amount = new KBCustomTextField(screen);
-    amount->setObjectName("amount");
-    amount->setGeometry(20, 100, 200, 30);
-    auto *other = new KBCustomTextField(screen);
-    other->setObjectName("other");
-    other->setGeometry(20, 150, 200, 30);
-    amount->show();
-    other->show();
     KeyboardLog log;
-    amount->setKbDelegate(&log);
-    other->setKbDelegate(&log);
+    auto *amount = addField(screen, "amount", 100, &log);
+    auto *other = addField(screen, "other", 150, &log);
 
     // Only this first call should produce "show amount". The repeated call on the next line must
     // leave the log unchanged.
@@ -62,6 +75,7 @@
     EXPECT_TRUE(amount->becomeFirstResponder());  // already has it: no second show
     tap(other);                                    // the keyboard moves on by a tap
     EXPECT_TRUE(other->resignFirstResponder());
+    EXPECT_FALSE(other->resignFirstResponder());  // already gave it up: no second hide
     // The tap alone must first hide amount and then show other. Resigning adds the final "hide
     // other", giving exactly four entries in this order.
     EXPECT_EQ(log.calls, QStringList({"show amount", "hide amount", "show other", "hide other"}));
@@ -72,6 +86,47 @@
     EXPECT_EQ(amount->findKeyView("NumberPad-Empty"), nullptr);
     // The count stays at 4 because amount no longer has a delegate to call.
     EXPECT_EQ(log.calls.size(), 4);
+}
+
+// While the editing delegate refuses, the field does not really take or give up the keyboard, so
+// the keyboard delegate must hear nothing.
+TEST(KBCustomTextField, ReportsNothingWhileItsEditingDelegateRefuses) {
+    EditingRules rules;  // not a QObject, so the field cannot tell when it goes: it outlives the window
+    Window window;
+    auto *screen = new ViewController;
+    window.setRootViewController(screen);
+    window.makeKeyAndVisible();
+    KeyboardLog log;
+    auto *amount = addField(screen, "amount", 100, &log);
+    amount->setDelegate(&rules);
+
+    rules.mayBegin = false;
+    EXPECT_FALSE(amount->becomeFirstResponder());
+    tap(amount);  // a tap is refused as well
+    EXPECT_TRUE(log.calls.isEmpty());
+    rules.mayBegin = true;
+    EXPECT_TRUE(amount->becomeFirstResponder());
+    rules.mayEnd = false;
+    EXPECT_FALSE(amount->resignFirstResponder());
+    EXPECT_EQ(log.calls, QStringList({"show amount"}));
+    rules.mayEnd = true;
+    EXPECT_TRUE(amount->resignFirstResponder());
+    EXPECT_EQ(log.calls, QStringList({"show amount", "hide amount"}));
+}
+
+// The keyboard delegate is not owned: it may go away while its field still has the keyboard.
+TEST(KBCustomTextField, ForgetsAKeyboardDelegateThatIsGone) {
+    Window window;
+    auto *screen = new ViewController;
+    window.setRootViewController(screen);
+    window.makeKeyAndVisible();
+    auto log = std::make_unique<KeyboardLog>();
+    auto *amount = addField(screen, "amount", 100, log.get());
+    EXPECT_TRUE(amount->becomeFirstResponder());
+    EXPECT_EQ(log->calls, QStringList({"show amount"}));
+    log.reset();
+    EXPECT_EQ(amount->kbDelegate(), nullptr);
+    EXPECT_TRUE(amount->resignFirstResponder());
 }
 
 // The installed flag is forced on through a settings override before the app is registered. Both a
